The `Track` test and the controller axes test in the boat update tests each run a long chain of scenarios on one boat. Expected values come from whatever earlier scenarios left behind, so one regression sets off unrelated failures. A fatal check in the long voyage hides every track check after it.

Split both so that each scenario is its own named test and starts from a stated position, track and control setting. Keep what is checked today, and restore the options, axes and mouse after each controller test. The file should also include the header for `std::max`.

`BoatUpdate.Track` is one test body that covers at least seven behaviours. It resets the track, moves the live end, fixes a point past 20 m, restarts after a jump, trims a long voyage, keeps recording on a loaded track, handles a full track, and finally clamps bad counts. All of this happens on one boat whose position and track are carried from section to section.

The axes test has the same shape. It sends one frame to a boat that is not the own one, sets `is_own`, runs two more frames, then drags the rudder lever with the mouse, and ends by switching off `joystick_enabled`. The last expectations are -0.25 for `rudder_input`, -30 for `throttle` and 0.51 for `main_sheet`. None of these is set in that section; they are leftovers from earlier frames.

This hurts in two ways. Most of the checks are `EXPECT_*`, so after a failure the body goes on with a wrong state and later sections fail for reasons that are not theirs. The voyage loop, on the other hand, contains an `ASSERT_LE` on `track_count`. If it fires, the whole function returns, and the loaded track, the full track and the bad counts are not examined at all.

I want one test per scenario, with the common starting point in a fixture. `SCOPED_TRACE` labels over the existing bodies would improve the messages, but they would remove neither the dependence on leftovers nor the early return. Separate tests fix both, and their names say what broke. gtest builds a fresh fixture object for each test, so each one gets a newly loaded boat.

For the track I derive `BoatTrack` from `BoatUpdate`. Its `SetUp` sets `map_cell_size` to 100, stores the map centre in `c0` and `r0`, places the boat at the origin and calls `reset_track`. The motion fixture already saves and restores `map_cell_size`, so nothing more is needed in a teardown. Two helpers cover the repetition: `place` for the position, and `fill_track` for the loop that writes quarter-cell points into all slots and that stands twice in the present body.

The derived `SetUp` needs one precaution. `load` uses `ASSERT_*` inside a helper function, and a fatal failure there returns only from that helper. If the boat failed to load, the next line would go through a null `body_frame`. Both new fixtures therefore check `HasFatalFailure()` before they touch the boat, and gtest then skips the test body.

The jump scenario needs some history to be meaningful. A track that already holds a single point would satisfy a check for a count of 1 even if nothing restarted. So the new test first moves to x = 30, asserts that `track_count` is 2, and only then jumps to z = 90. The 90 m is 0.9 of a 100 m cell, well over half a cell, so the count must fall back to 1 with the point at `r0 + 0.9f`, as it does today.

The voyage currently starts from z = 90 only because the jump ended there. On its own it can start at the origin and go north in the same 30 m steps, which are still 0.3 cells each. With 2500 steps the final z is 75000 instead of 75090, and the last check is computed from `z`, so it follows. The highest count and the 0.3 spacing do not depend on the start, since the trimming has long dropped the first points by then.

The loaded and full tracks keep their numbers. Slot 1023 lies at 100 * 0.25 * 1023 = 25575 m north of the centre, which becomes `newest_z`. With a count of 1023 and the boat at 25595 m, the present lines expect `track_count` to become `track_trimmed_index` and slot 823 to hold the old point 1022. With a count of 1024 and the boat at 25580 m they expect slot 824 to hold the old point 1023. The new tests expect exactly the same from the same filled slots.

For the bad counts I refill the slots before each of 5000, 1024 and -7. Today the second and third values run on whatever the previous `record_track` left, so a failure there could come from either. I also add a trace that names the count, because the range checks alone do not say which value was in use. The closing `reset_track` check stays at the end of that test.

The controller fixture takes over the work of the local `saved_axes` struct: it saves the options after the base setup and puts the options, the axes and the mouse steering back in `TearDown`, before the base teardown runs. The lambda becomes `set_axes`. `clear_axes` clears only the active flags and leaves the values, as the present loop does, because the point of that frame is that a stale value without an active axis moves nothing.

Two checks need care so that nothing is lost. In the present chain the mouse frame runs with the sails axis active at 0, and the 0.51 expected at the end also proves that this frame left the sheet alone. Once the scenarios are apart, that proof disappears, so the mouse test now checks that `main_sheet` is still 0.5. The own boat test keeps its arithmetic: 0.5 + 0.5 * 0.02 gives 0.51, and the sheet holds there on the next frame.

The switched-off scenario has to hold values that differ from zero, otherwise a boat that resets its controls would pass. I set `rudder_input` to -0.25 and `throttle` to -30 directly, then offer axes of -0.7, 1.0 and 1.0 with the option off. The rudder and throttle expectations are the same as today, while the sheets are expected at their starting 0.5 instead of the inherited 0.51. I check `jib_sheet` there as well, since the own boat test shows both sheets following the same axis.

The voyage uses `std::max`, yet the file includes `<cmath>`, `<filesystem>` and `<limits>` but not `<algorithm>`, so it relies on another header to bring it in. I add the include while I rework that test. The test names change, so a run filtered on `BoatUpdate.Track` finds nothing afterwards and should use `BoatTrack.*`; whether any build script filters by the old names still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -215,42 +216,75 @@
     EXPECT_FLOAT_EQ(p.y + offset + small_lo.y, -21.0f);
 }
 
-// The track: jumps restart it, it never holds more than 925 points, a long
-// loaded track keeps recording, a count from elsewhere is clamped.
-TEST_F(BoatUpdate, Track) {
-    map_cell_size = 100;  // 20 m is 0.2 cells
-    b->body_frame->set_position(0, 0, 0);
-    b->reset_track();
+// The track on a map of 100 m cells (20 m is 0.2 cells): every test starts
+// with the boat at the map centre and its track just reset there.
+class BoatTrack : public BoatUpdate {
+protected:
+    void SetUp() override {
+        BoatUpdate::SetUp();
+        if (HasFatalFailure())
+            return;  // no boat to place
+        map_cell_size = 100;
+        c0 = get_map_center_x();
+        r0 = get_map_center_y();
+        place(0, 0);
+        b->reset_track();
+    }
+    // Puts the boat at world x, z (metres from the map centre).
+    void place(float x, float z) { b->body_frame->set_position(x, 0, z); }
+    // Fills every slot with points a quarter of a cell apart, going north
+    // from the map centre, and sets the count as a loaded track would.
+    void fill_track(int32_t count) {
+        for (int i = 0; i < boat_track_capacity; ++i)
+            b->track[i] = track_point{c0, r0 + 0.25f * i, 0, track_colour};
+        b->track_count = count;
+    }
+    // World z of the point fill_track writes to slot 1023.
+    static constexpr float newest_z = 100 * 0.25f * 1023;
+
+    float c0 = 0, r0 = 0;  // the map centre, in cells
+};
+
+// A reset leaves one point, at the boat.
+TEST_F(BoatTrack, ResetPutsOnePointAtTheBoat) {
     EXPECT_EQ(b->track_count, 1);
-    const float c0 = get_map_center_x(), r0 = get_map_center_y();
     EXPECT_FLOAT_EQ(b->track[0].a, c0);
     EXPECT_FLOAT_EQ(b->track[0].b, r0);
     EXPECT_EQ(b->track[0].colour, track_colour);
-
-    // Small steps only move the live end.
-    b->body_frame->set_position(10, 0, 0);
+}
+
+// Small steps only move the live end; past 20 m a point is fixed.
+TEST_F(BoatTrack, APointIsFixedPastTwentyMetres) {
+    place(10, 0);
     b->record_track();
     EXPECT_EQ(b->track_count, 1);
     EXPECT_FLOAT_EQ(b->track[1].a, c0 + 0.1f);
-    // Past 20 m a point is fixed.
-    b->body_frame->set_position(30, 0, 0);
+    place(30, 0);
     b->record_track();
     EXPECT_EQ(b->track_count, 2);
     EXPECT_FLOAT_EQ(b->track[1].a, c0 + 0.3f);
     EXPECT_FLOAT_EQ(b->track[2].a, c0 + 0.3f);
-    // A jump of more than half a cell starts again with one point.
-    b->body_frame->set_position(30, 0, 90);
+}
+
+// A jump of more than half a cell starts again with one point.
+TEST_F(BoatTrack, AJumpRestartsTheTrack) {
+    place(30, 0);
+    b->record_track();
+    ASSERT_EQ(b->track_count, 2);  // something to drop
+    place(30, 90);
     b->record_track();
     EXPECT_EQ(b->track_count, 1);
     EXPECT_FLOAT_EQ(b->track[0].b, r0 + 0.9f);
-
-    // A long voyage in 30 m steps: never more than 925 points, the newest
-    // kept in order, 825 after each trim.
-    float z = 90;
+}
+
+// A long voyage in 30 m steps: never more than 925 points, the newest kept
+// in order.
+TEST_F(BoatTrack, ALongVoyageIsTrimmed) {
+    float z = 0;
     int highest = 0;
     for (int i = 0; i < 2500; ++i) {
         z += 30;
-        b->body_frame->set_position(30, 0, z);
+        place(0, z);
         b->record_track();
         highest = std::max(highest, b->track_count);
         ASSERT_LE(b->track_count, boat_track_recorded_max);
@@ -259,38 +293,43 @@
     for (int i = 1; i <= b->track_count; ++i)
         ASSERT_NEAR(b->track[i].b - b->track[i - 1].b, i == b->track_count ? 0.0f : 0.3f, 1e-2f) << i;
     EXPECT_NEAR(b->track[b->track_count].b, r0 + z / 100, 1e-2f);
-
-    // A loaded track of 1023 points keeps recording: the oldest go so that
-    // the live index becomes 825; the rest keep their order.
-    for (int i = 0; i < boat_track_capacity; ++i)
-        b->track[i] = track_point{c0, r0 + 0.25f * i, 0, track_colour};
-    b->track_count = 1023;
-    b->body_frame->set_position(0, 0, 100 * 0.25f * 1023 + 20);  // 0.45 cells past point 1022
+}
+
+// A loaded track of 1023 points keeps recording: the oldest go so that the
+// live index becomes 825; the rest keep their order.
+TEST_F(BoatTrack, ALongLoadedTrackKeepsRecording) {
+    fill_track(1023);
+    place(0, newest_z + 20);  // 0.45 cells past point 1022
     b->record_track();
     EXPECT_EQ(b->track_count, track_trimmed_index);
     EXPECT_FLOAT_EQ(b->track[0].b, r0 + 0.25f * 199);
     EXPECT_FLOAT_EQ(b->track[823].b, r0 + 0.25f * 1022);
     EXPECT_NEAR(b->track[825].b, r0 + 0.25f * 1023 + 0.2f, 1e-3f);
-    b->body_frame->set_position(0, 0, 100 * 0.25f * 1023 + 45);
+    place(0, newest_z + 45);
     b->record_track();
     EXPECT_EQ(b->track_count, track_trimmed_index + 1);
-
-    // A full track of 1,024 points (a track file holds so many) leaves no
-    // slot for the live end: its oldest 199 go before the boat's place is
-    // written, and the newest point stays last.
-    for (int i = 0; i < boat_track_capacity; ++i)
-        b->track[i] = track_point{c0, r0 + 0.25f * i, 0, track_colour};
-    b->track_count = boat_track_capacity;
-    b->body_frame->set_position(0, 0, 100 * 0.25f * 1023 + 5);  // 0.05 cells past point 1023
+}
+
+// A full track of 1,024 points (a track file holds so many) leaves no slot
+// for the live end: its oldest 199 go before the boat's place is written,
+// and the newest point stays last.
+TEST_F(BoatTrack, AFullTrackMakesRoomForTheLiveEnd) {
+    fill_track(boat_track_capacity);
+    place(0, newest_z + 5);  // 0.05 cells past point 1023
     b->record_track();
     EXPECT_EQ(b->track_count, track_trimmed_index);
     EXPECT_FLOAT_EQ(b->track[0].b, r0 + 0.25f * 199);
     EXPECT_FLOAT_EQ(b->track[824].b, r0 + 0.25f * 1023);
     EXPECT_NEAR(b->track[825].b, r0 + 0.25f * 1023 + 0.05f, 1e-3f);
-
-    // Counts from elsewhere outside 0..1024 are clamped before indexing.
+}
+
+// A count from elsewhere is brought within the slots before indexing, each
+// time over freshly filled slots; a reset then starts over.
+TEST_F(BoatTrack, ACountFromElsewhereIsClamped) {
+    place(0, newest_z + 5);
     for (int32_t bad : {5000, 1024, -7}) {
-        b->track_count = bad;
+        SCOPED_TRACE(testing::Message() << "count " << bad);
+        fill_track(bad);
         b->record_track();
         EXPECT_GE(b->track_count, 0);
         EXPECT_LE(b->track_count, 1023);
@@ -299,71 +338,100 @@
     EXPECT_EQ(b->track_count, 1);
 }
 
-// The input step: the own boat takes the controllers' axes after its mouse
-// drags (a control the mouse drags is left to it), with "Joystick Enabled"
-// on; another boat does not; the sheet axis eases the sails out through the
-// sail trim and lasts one frame.
-TEST_F(BoatUpdate, TheOwnBoatFollowsTheControllerAxes) {
-    struct saved_axes {
-        option_set options_before = options;
-        ~saved_axes() {
-            options = options_before;
-            for (int k = 0; k < axis_function_count; ++k) {
-                axis_function_active[k] = 0;
-                axis_function_value[k] = 0.0f;
-            }
-            mouse.steering_x = mouse.steering_y = 0.0f;
-        }
-    } restore;
-    auto axes = [](float rudder, float engine, float sails) {
+// The input step: every test starts with "Joystick Enabled" on, the boat's
+// autopilot and automatic sails off and both sheets at a half. The options,
+// the axes and the mouse's steering are put back afterwards.
+class BoatControllers : public BoatUpdate {
+protected:
+    void SetUp() override {
+        BoatUpdate::SetUp();
+        options_before_ = options;
+        if (HasFatalFailure())
+            return;  // no boat to steer
+        options.joystick_enabled = 1;
+        b->auto_pilot = 0;
+        b->auto_sail = 0;
+        b->main_sheet = b->jib_sheet = 0.5f;
+    }
+    void TearDown() override {
+        options = options_before_;
+        clear_axes();
+        for (int k = 0; k < axis_function_count; ++k)
+            axis_function_value[k] = 0.0f;
+        mouse.steering_x = mouse.steering_y = 0.0f;
+        BoatUpdate::TearDown();
+    }
+    // A poll that found the rudder, engine and sails axes at these values.
+    static void set_axes(float rudder, float engine, float sails) {
         const int f[3] = {0, 2, 3};
         const float v[3] = {rudder, engine, sails};
         for (int i = 0; i < 3; ++i) {
             axis_function_active[f[i]] = 1;
             axis_function_value[f[i]] = v[i];
         }
-    };
-    options.joystick_enabled = 1;
-    b->auto_pilot = 0;
-    b->auto_sail = 0;
-    b->main_sheet = b->jib_sheet = 0.5f;
-
-    axes(0.5f, 0.8f, 0.5f);
-    frame_step();  // not the own boat
+    }
+    // A poll that found no axis; the old values stay behind.
+    static void clear_axes() {
+        for (int k = 0; k < axis_function_count; ++k)
+            axis_function_active[k] = 0;
+    }
+
+    option_set options_before_;
+};
+
+// A boat that is not the own one takes nothing from the axes.
+TEST_F(BoatControllers, AnotherBoatIgnoresTheAxes) {
+    set_axes(0.5f, 0.8f, 0.5f);
+    frame_step();
     EXPECT_EQ(b->rudder_input, 0.0f);
     EXPECT_EQ(b->throttle, 0.0f);
     EXPECT_FLOAT_EQ(b->main_sheet, 0.5f);
-
+}
+
+// The own boat takes them; the sheet axis eases the sails out through the
+// sail trim and lasts one frame.
+TEST_F(BoatControllers, TheOwnBoatFollowsTheAxes) {
     b->is_own = 1;
-    axes(0.5f, 0.8f, 0.5f);
+    set_axes(0.5f, 0.8f, 0.5f);
     frame_step();
     EXPECT_FLOAT_EQ(b->rudder_input, 0.5f);
     EXPECT_FLOAT_EQ(b->throttle, 80.0f);
     EXPECT_FLOAT_EQ(b->main_sheet, 0.5f + 0.5f * 0.02f);
     EXPECT_FLOAT_EQ(b->jib_sheet, 0.5f + 0.5f * 0.02f);
     // The next frame's poll found no axis: the sheets hold.
-    for (int k = 0; k < axis_function_count; ++k)
-        axis_function_active[k] = 0;
+    clear_axes();
     frame_step();
     EXPECT_FLOAT_EQ(b->main_sheet, 0.51f);
     EXPECT_FLOAT_EQ(b->rudder_input, 0.5f);
-
-    // The rudder lever dragged with the mouse wins over the stick.
+}
+
+// A control the mouse drags is left to it: the rudder lever dragged with the
+// mouse wins over the stick, while the engine follows its axis. A sheet axis
+// at rest moves no sheet.
+TEST_F(BoatControllers, AMouseDragWinsOverTheStick) {
+    b->is_own = 1;
     b->mouse_instrument = 18;
     mouse.steering_x = -0.25f;
-    axes(0.9f, -0.3f, 0.0f);
+    set_axes(0.9f, -0.3f, 0.0f);
     frame_step();
     EXPECT_FLOAT_EQ(b->rudder_input, -0.25f);
     EXPECT_FLOAT_EQ(b->throttle, -30.0f);
-    b->mouse_instrument = 0;
-
-    // "Joystick Enabled" off: the axes steer nothing.
+    EXPECT_FLOAT_EQ(b->main_sheet, 0.5f);
+}
+
+// "Joystick Enabled" off: the axes steer nothing, the controls stay where
+// they were set.
+TEST_F(BoatControllers, TheAxesSteerNothingWhenSwitchedOff) {
     options.joystick_enabled = 0;
-    axes(-0.7f, 1.0f, 1.0f);
+    b->is_own = 1;
+    b->rudder_input = -0.25f;
+    b->throttle = -30.0f;
+    set_axes(-0.7f, 1.0f, 1.0f);
     frame_step();
     EXPECT_FLOAT_EQ(b->rudder_input, -0.25f);
     EXPECT_FLOAT_EQ(b->throttle, -30.0f);
-    EXPECT_FLOAT_EQ(b->main_sheet, 0.51f);
+    EXPECT_FLOAT_EQ(b->main_sheet, 0.5f);
+    EXPECT_FLOAT_EQ(b->jib_sheet, 0.5f);
 }
 
 // The update runs its steps in order on a floating boat and leaves a
